Ctrl and Alt are ignored on the cursor and editing keys. Home, End, Page Up, Page Down, Insert, Delete and the four arrows give the same two codes whether or not Ctrl or Alt is held, so a program reading the codes cannot tell Ctrl-Left from Left. The function keys already distinguish these modifiers.

Each of these ten keys should give the extended code that the enhanced PC keyboard has for it with Ctrl and with Alt. If both are held, Alt should win, as on the function keys. Without Ctrl or Alt, with or without Shift, the codes must stay as they are.

The ten cursor and editing keys each have a case in the switch that returns one fixed extended code. None of these cases looks at `key.ctrl` or `key.alt`, although `KeyPress` carries both. The modifier state therefore reaches `dos_key_codes` and is dropped there. Ctrl-Left and Left both end up as 0 followed by `kScanLeft`, and nothing further along can recover the difference.

This is a gap in the mapping, because the PC keyboard does have separate codes for these combinations. The older ones are Ctrl-Left 115, Ctrl-Right 116, Ctrl-End 117, Ctrl-Page Down 118, Ctrl-Home 119 and Ctrl-Page Up 132. The enhanced keyboard adds 141, 145, 146 and 147 for Ctrl with Up, Down, Insert and Delete, and a set from 151 to 163 for Alt. The F11 and F12 case already returns codes from 133 upwards, which belong to the enhanced keyboard too, so using that set here is consistent.

The smallest solution would be a nested conditional in each of the ten cases, in the way the function keys compute `base`. I don't want that, because it would repeat the same precedence rule ten more times among numbers that are already hard to check. The codes also follow no useful arithmetic: Ctrl-Left and Ctrl-Right are adjacent, but Ctrl-Up is 141 and Ctrl-Down is 145. A table with one row per key is easier to compare with a keyboard reference, so I put the numbers in `kNavigationKeys`.

The precedence rule then belongs in one function. The function keys test Alt first, then Ctrl, then Shift, and `scan_for_modifiers` does the same over a `ScanCodes` value with four members. I also let the two function key cases call it with their existing numbers: 59, 84, 94, 104 for F1 to F10, and 133, 135, 137, 139 for F11 and F12. Their results don't change, since the tests run in the same order and the offset `n` is still added afterwards. The gain is that the two groups of keys cannot drift apart on what Ctrl and Alt together mean.

Shift needs a deliberate decision. Today Shift-Home gives 71, the same as Home, and the PC keyboard has no separate extended codes for shifted cursor keys. I keep the `shift` member in the rows and set it equal to `plain`, so the rows state this openly and the helper needs no special case. Shift together with Ctrl gives the Ctrl code, because Ctrl is tested before Shift.

Take Left with `ctrl` set as an example. The present case returns 2 with codes 0 and 75, which is exactly what Left alone gives. With the table, `navigation` finds the row for `kLeft`, the helper picks the `ctrl` member, and the result is 2 with codes 0 and 115. Left without modifiers still picks `plain`, which is `kScanLeft`, so it remains 0 and 75.

Delete with both `ctrl` and `alt` set shows the precedence. Now it gives 0 and 83, because neither flag is read. Afterwards `scan_for_modifiers` returns at the Alt test, so the codes are 0 and 163. Delete with only `ctrl` gives 0 and 147, and with only `shift` it stays at 0 and 83.

The new codes must not collide with ones already in use. The Ctrl values 115 to 119 lie just above 113, the last Alt code of F1 to F10. The values 141 and up start just after 140, which is Alt-F12. The Ctrl-Page Up code 132 sits directly below 133, the plain F11 code. None of the new values falls inside the function key ranges.

For callers, the shape of the result is the same: two codes, the first of them 0. The terminal key decoder and the SDL window driver both call `dos_key_codes`, and a two-element array is still enough for them. `ends_the_run` looks only at the first code, so its answer for these keys doesn't change either. What does change is any comparison of the second code with `kScanLeft` or its siblings, since Ctrl-Left or Alt-Left no longer matches. A viewer that steers by those constants will probably stop steering while Ctrl or Alt is held. That follows from telling the combinations apart, but the frame loop should be checked for it.

The lookup is a linear search over ten rows for each key press, which costs nothing that matters here. I keep the ten names as case labels instead of using a `default`, so the compiler can still warn if a `NamedKey` value is not handled in the switch. If someone adds a name to that list without adding a row, `navigation` returns 0. This is the documented answer for a key that gives no code, and it leaves `codes` untouched.

A test should pin all ten keys under plain, Shift, Ctrl and Alt, because the values are irregular and a swapped pair would otherwise go unnoticed. It should also cover Ctrl with Alt on at least one cursor key, and Shift with Ctrl on another, to fix the precedence. A few function key combinations, such as Alt-F1 at 104 and Ctrl-F12 at 138, are worth checking as well, since those cases now go through the shared helper. I still have to check whether an existing test expects the plain code for one of these keys with Ctrl or Alt held.

@@ -5,6 +5,33 @@
 
 namespace platform {
 namespace {
+
+// The scan codes that one key gives alone, with Shift, with Ctrl and with Alt.
+struct ScanCodes {
+  int plain, shift, ctrl, alt;
+};
+
+// The cursor and editing keys. Shift does not change their codes; Ctrl and
+// Alt give each key a code of its own, as on the enhanced PC keyboard.
+struct NavigationKey {
+  NamedKey named;
+  ScanCodes scan;
+};
+
+// clang-format off
+constexpr NavigationKey kNavigationKeys[] = {
+    {NamedKey::kHome,     {71, 71, 119, 151}},
+    {NamedKey::kUp,       {kScanUp, kScanUp, 141, 152}},
+    {NamedKey::kPageUp,   {73, 73, 132, 153}},
+    {NamedKey::kLeft,     {kScanLeft, kScanLeft, 115, 155}},
+    {NamedKey::kRight,    {kScanRight, kScanRight, 116, 157}},
+    {NamedKey::kEnd,      {79, 79, 117, 159}},
+    {NamedKey::kDown,     {kScanDown, kScanDown, 145, 160}},
+    {NamedKey::kPageDown, {81, 81, 118, 161}},
+    {NamedKey::kInsert,   {82, 82, 146, 162}},
+    {NamedKey::kDelete,   {83, 83, 147, 163}},
+};
+// clang-format on
 
 // The scan codes of the letter keys, from the keyboard's rows (Q W E R T Y
 // U I O P: 16..25, A S D F G H J K L: 30..38, Z X C V B N M: 44..50), which
@@ -28,10 +55,26 @@
   return (p != nullptr && ch != 0) ? kShift[p - kPlain] : ch;
 }
 
+// The scan code for the modifiers held with a key: Alt goes before Ctrl, and
+// Ctrl before Shift.
+int scan_for_modifiers(const KeyPress& key, const ScanCodes& scan) {
+  if (key.alt) return scan.alt;
+  if (key.ctrl) return scan.ctrl;
+  return key.shift ? scan.shift : scan.plain;
+}
+
 int extended(int scan, int codes[2]) {
   codes[0] = 0;
   codes[1] = scan;
   return 2;
+}
+
+// The codes of a key in kNavigationKeys; none for any other key.
+int navigation(const KeyPress& key, int codes[2]) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (nav.named == key.named) return extended(scan_for_modifiers(key, nav.scan), codes);
+  }
+  return 0;
 }
 
 int one(int code, int codes[2]) {
@@ -55,25 +98,20 @@
     case NamedKey::kF9: case NamedKey::kF10: {
       // F1..F10: 59..68; with Shift 84..93, Ctrl 94..103, Alt 104..113.
       const int n = static_cast<int>(key.named) - static_cast<int>(NamedKey::kF1);
-      const int base = key.alt ? 104 : key.ctrl ? 94 : key.shift ? 84 : 59;
+      const int base = scan_for_modifiers(key, {59, 84, 94, 104});
       return extended(base + n, codes);
     }
     case NamedKey::kF11: case NamedKey::kF12: {
       // F11, F12: 133, 134; with Shift 135, 136, Ctrl 137, 138, Alt 139, 140.
       const int n = key.named == NamedKey::kF12 ? 1 : 0;
-      const int base = key.alt ? 139 : key.ctrl ? 137 : key.shift ? 135 : 133;
+      const int base = scan_for_modifiers(key, {133, 135, 137, 139});
       return extended(base + n, codes);
     }
-    case NamedKey::kHome: return extended(71, codes);
-    case NamedKey::kUp: return extended(kScanUp, codes);
-    case NamedKey::kPageUp: return extended(73, codes);
-    case NamedKey::kLeft: return extended(kScanLeft, codes);
-    case NamedKey::kRight: return extended(kScanRight, codes);
-    case NamedKey::kEnd: return extended(79, codes);
-    case NamedKey::kDown: return extended(kScanDown, codes);
-    case NamedKey::kPageDown: return extended(81, codes);
-    case NamedKey::kInsert: return extended(82, codes);
-    case NamedKey::kDelete: return extended(83, codes);
+    case NamedKey::kHome: case NamedKey::kUp: case NamedKey::kPageUp:
+    case NamedKey::kLeft: case NamedKey::kRight:
+    case NamedKey::kEnd: case NamedKey::kDown: case NamedKey::kPageDown:
+    case NamedKey::kInsert: case NamedKey::kDelete:
+      return navigation(key, codes);
   }
   // clang-format on
 
